The time-structure tests generate only loops of a single frame. No test checks that a PN field's bits go on from burst to burst, or start again when a field or slot asks for it. No test checks that markers recur in later frames and slots, or what sizes and positions an accepted plan holds. Appending a CRC is checked for 16 bits only, although 24 and 32 are accepted too. Cover these cases with values worked out in the tests, so that a fault after the first burst is caught. Keep all existing checks.

The time structure exists to put several bursts in one loop: frames, and slots within each frame. The tests that generate samples leave the number of frames at its default of one. The slot test covers eight slots, but it is concerned with their levels. A mistake that first appears in the second frame, such as a PN register reset at the wrong moment or a marker rule applied once per loop, would therefore get through.

The CRC test has a similar gap. It compares the computed value for widths 16, 24 and 32, but it resizes the array and calls append only for 16. Its comment also says that the stream with its CRC divides to zero, yet nothing evaluates that. A 24-bit append that wrote its bits in reverse order would pass today, because the current lines never read 24 appended bits back.

I turn that test into a small table of widths and values. For each width it computes the value, appends it behind a fresh copy of the text and reads the appended bits back, most significant first. It also confirms that the text in front is unchanged. The old expectations remain: 0x29B1, 0x21CF02 and 0xCBF43926 are still the computed values, and the 16-bit append still has to read back as 0x29B1.

The division to zero needs care. It holds for the 16-bit and 24-bit CRCs, which run without reflection and without a final XOR. It does not hold for the 32-bit one, which is reflected and XORed at the end while its bits are still appended most significant first. So I evaluate it only for widths below 32, and I reword the comment to say so.

Reading a CRC back is the same short loop in two existing tests: once in the CRC test and once inside a lambda in the field test. A helper that reads a run of bits as a number replaces both. For the field test the range is unchanged: 16 bits from position 20, which is what the loop from 20 to 36 covers.

The tests with a frame also repeat three steps: set the configuration, generate, and require a layout while reporting the frame error. I move these into a helper that returns a testing::AssertionResult, so a failure still carries the reason. I prefer that to a void helper with ASSERT inside, because such an ASSERT leaves only the helper and the calling test would go on to dereference a null layout. The regeneration with changed markers gains from this as well, since it currently reads the layout without checking that it exists.

The first new test addresses plans. The existing plan test is about refusals, so the numbers of an accepted plan are never stated. I take a sync field of 16 BPSK symbols repeated 3 times, followed by a payload of 36 symbols with a CRC and a pilot after every 4. The sync field takes 48 symbols. The payload starts at symbol 48 and takes 45, so the burst has 93 symbols, or 744 samples at 8 samples a symbol.

The same plan has three slots, four frames, a ramp of 2 symbols and a guard given in seconds. At 1000 symbols a second, 0.125 s is 125 symbols, or 1000 samples, and every factor is exact in binary, so rounding cannot blur the expectation. With the ramps outside, a slot is 16 + 744 + 16 + 1000 = 1776 samples. With them inside, the ramps add nothing and a slot is 1744. Both placements go through one loop, since only the samples before and after the useful part differ.

The second new test addresses the bits. Each of its three rows makes three bursts of 100 BPSK symbols from PN9 and states which bit of the stream each burst starts with. With three frames and the default behaviour the starts are 0, 100 and 200. With continue=no they are 0, 0 and 0. With the slots on, on and on::restart in one frame they are 0, 100 and 0.

Take symbol 100, the first of the second burst. In the first row it must carry stream bit 100, and in the second row it must carry bit 0 again. No current check tells these two apart. The PN9 period is 511 bits, so the 300 bits used here do not repeat, and a burst starting at the wrong place differs from the expected one.

I compare signs rather than points. Which sign BPSK gives to a 1 is a matter for the map and not for this test, so each symbol is compared with the first symbol of the loop, which carries stream bit 0 in every row. The filter is none, and the bursts have neither ramp nor guard, so symbol s sits exactly at sample 2 * s and the loop is 600 samples long.

The third new test addresses markers over three frames of two slots. A slot is 8 + 160 + 8 + 40 = 216 samples, a frame is 432 and the loop is 1296. The four channels carry a frame marker two samples wide, a slot marker of the default width, a burst gate referred to the outer edges of the ramps, and a pulse of 4 samples every 16. I choose 16 because it divides 1296, so the pulse needs no special treatment where the loop closes.

Two samples show what it pins down. At sample 432 the second frame begins, so all four channels are high and the byte is 15. At sample 216 a slot begins but not a frame, and 216 leaves 8 when divided by 16, so only the slot and burst channels are high and the byte is 6. A frame marker that fired only at the loop's start would fail at sample 432.

I leave out the phase of a pulse and the behaviour of a PN stream across an off slot. The settings' descriptions do not fix either closely enough to work out a value by hand, and a test should not guess. The program itself needs no change for any of this. The expectations follow from the documented meaning of the settings, and the new cases still have to be run against the library to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,26 +43,54 @@
     return b;
 }
 
+// The count bits from first on as a number, most significant bit first: the way a CRC lies in a
+// stream.
+uint32_t number_of(const lib_bit_arr_t& b, size_t first, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = first; i < first + count; ++i)
+        v = 2 * v + b[i];
+    return v;
+}
+
+// Configures w and generates its samples; fails with the reason when no time structure comes out,
+// so that a test can stop before it reads the layout.
+testing::AssertionResult make_loop(lib_iq_waveform_t& w, const lib_modulation_config_t& c)
+{
+    if (!w.set_modulation_config(c))
+        return testing::AssertionFailure() << "the configuration is refused";
+    w.generate_samples();
+    if (w.frame_layout() == nullptr)
+        return testing::AssertionFailure() << w.frame_error();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The nine digits are the customary check input for CRCs, so the expected values can be compared
 // with any catalogue of them.
 TEST(lib_frame, crcs_give_their_check_values)
 {
-    lib_bit_arr_t b = bits_of("123456789");
-    EXPECT_EQ(lib_crc_t::compute(16, b.data(), b.size()), 0x29B1u);
-    EXPECT_EQ(lib_crc_t::compute(24, b.data(), b.size()), 0x21CF02u);
-    EXPECT_EQ(lib_crc_t::compute(32, b.data(), b.size()), 0xCBF43926u);
-    // Appended most significant bit first: the stream with its CRC divides to zero.
-    b.resize(b.size() + 16);
-    // The caller makes room first: append takes the length without the CRC, reads that many bits
-    // and writes the 16 CRC bits right behind them. Passing the resized length would put the CRC
-    // beyond the end of the array.
-    lib_crc_t::append(16, b.data(), b.size() - 16);
-    uint32_t v = 0;
-    for (size_t i = b.size() - 16; i < b.size(); ++i)
-        v = 2 * v + b[i];
-    EXPECT_EQ(v, 0x29B1u);
+    const lib_bit_arr_t text = bits_of("123456789");
+    const struct {
+        int width;
+        uint32_t value;
+    } rows[] = {{16, 0x29B1u}, {24, 0x21CF02u}, {32, 0xCBF43926u}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(lib_crc_t::compute(r.width, text.data(), text.size()), r.value) << r.width;
+        // The caller makes room first: append takes the length without the CRC, reads that many
+        // bits and writes the CRC bits right behind them. Passing the resized length would put the
+        // CRC beyond the end of the array.
+        lib_bit_arr_t b = text;
+        b.resize(text.size() + size_t(r.width));
+        lib_crc_t::append(r.width, b.data(), text.size());
+        EXPECT_EQ(number_of(b, text.size(), size_t(r.width)), r.value) << r.width;
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), b.begin())) << r.width;
+        // Appended most significant bit first, the stream with its CRC divides to zero. CRC-32 is
+        // reflected and inverted at the end, so this does not hold for it.
+        if (r.width < 32)
+            EXPECT_EQ(lib_crc_t::compute(r.width, b.data(), b.size()), 0u) << r.width;
+    }
 }
 
 TEST(lib_frame, pn_streams_follow_their_trinomials_and_periods)
@@ -141,6 +170,50 @@
     }
 }
 
+TEST(lib_frame, plans_place_fields_slots_and_frames_in_the_loop)
+{
+    lib_frame_design_info_t d;
+    d.samples_per_symbol = 8;
+    d.bits_per_symbol = 2;
+    d.symbol_rate = 1000;
+    lib_frame_config_t c;
+    std::string reason;
+    ASSERT_TRUE(lib_frame_text_t::read_fields(
+        "sync symbols=16 bits=pattern:10 map=BPSK repeat=3; payload symbols=36 crc=16 pilots=4", c.fields, reason))
+        << reason;
+    ASSERT_TRUE(lib_frame_text_t::read_slots("on, off, on:-3", c.slot_list, reason)) << reason;
+    c.frames = 4;
+    c.ramp = 2;
+    // 0.125 s at 1000 symbols a second: 125 symbols, 1000 samples.
+    c.guard = 0.125;
+    c.guard_unit = lib_length_unit_t::SECONDS;
+    for (lib_placement_t placement : {lib_placement_t::OUTSIDE, lib_placement_t::INSIDE}) {
+        c.placement = placement;
+        lib_frame_plan_t p;
+        ASSERT_TRUE(lib_frame_plan_t::make(c, d, p, reason)) << reason;
+        const lib_frame_plan_t::field_t* sync = p.field("sync");
+        const lib_frame_plan_t::field_t* payload = p.field("payload");
+        ASSERT_TRUE(sync != nullptr && payload != nullptr);
+        EXPECT_EQ(sync->offset, 0u);
+        EXPECT_EQ(sync->data_bits, 16u);
+        EXPECT_EQ(sync->total_symbols, 48u);
+        // 36 data symbols and 9 pilots, behind the three repetitions of sync.
+        EXPECT_EQ(payload->offset, 48u);
+        EXPECT_EQ(payload->data_bits, 72u);
+        EXPECT_EQ(payload->total_symbols, 45u);
+        EXPECT_EQ(p.useful, (48u + 45u) * 8u);
+        // Ramps inside the useful part take no time of their own.
+        const uint64_t outside = placement == lib_placement_t::OUTSIDE ? 16 : 0;
+        EXPECT_EQ(p.pre, outside);
+        EXPECT_EQ(p.post, outside);
+        EXPECT_EQ(p.guard, 1000u);
+        const uint64_t slot = outside + 744 + outside + 1000;
+        EXPECT_EQ(p.slot_length, slot);
+        EXPECT_EQ(p.slot_start(2, 1), 7 * slot);
+        EXPECT_EQ(p.length, 12 * slot);
+    }
+}
+
 TEST(lib_frame, plans_refuse_what_does_not_fit)
 {
     // The limits below need the design as well as the text: 8 samples and 2 bits a symbol turn
@@ -206,9 +279,7 @@
     c.frame.shape = lib_ramp_shape_t::SIN2;
     c.frame.guard = 8.25;
     lib_iq_waveform_t b;
-    ASSERT_TRUE(b.set_modulation_config(c));
-    b.generate_samples();
-    ASSERT_TRUE(b.frame_layout() != nullptr) << b.frame_error();
+    ASSERT_TRUE(make_loop(b, c));
     const lib_iq_data_arr_t& x = b.get_iq_data();
     // Ramp up, useful part, ramp down and guard in samples: 4 * 8, 148 * 8, 4 * 8 and 8.25 * 8 =
     // 66. A guard may thus be a fraction of a symbol.
@@ -246,9 +317,7 @@
     c.frame.ramp = 4;
     c.frame.guard = 16;
     lib_iq_waveform_t w;
-    ASSERT_TRUE(w.set_modulation_config(c));
-    w.generate_samples();
-    ASSERT_TRUE(w.frame_layout() != nullptr) << w.frame_error();
+    ASSERT_TRUE(make_loop(w, c));
     const lib_iq_data_arr_t& x = w.get_iq_data();
     // Ramp, 200 symbols of 4 samples, ramp and guard, 896 samples in all. The length comes from
     // the payload field, not from the 100 symbols of the design, and off slots take up their full
@@ -290,9 +359,7 @@
     ASSERT_TRUE(lib_frame_text_t::read_marker("field:preamble; polarity=negative", 2, c.frame.markers[2], reason));
     ASSERT_TRUE(lib_frame_text_t::read_marker("list:0:1,5:0,200:1", 3, c.frame.markers[3], reason));
     lib_iq_waveform_t w;
-    ASSERT_TRUE(w.set_modulation_config(c));
-    w.generate_samples();
-    ASSERT_TRUE(w.frame_layout() != nullptr) << w.frame_error();
+    ASSERT_TRUE(make_loop(w, c));
     const lib_frame_layout_t& l = *w.frame_layout();
     // Ramp 2 * 4, fields (8 + 40) * 4, ramp 2 * 4 and guard 10 * 4 make 248 samples, with one
     // marker byte for each.
@@ -318,11 +385,73 @@
     ASSERT_TRUE(lib_frame_text_t::read_marker("list:10:0,240:1", 3, c.frame.markers[3], reason));
     // A changed marker needs the configuration set and the samples generated again; the layout is
     // then fetched anew rather than read through l.
-    ASSERT_TRUE(w.set_modulation_config(c));
-    w.generate_samples();
+    ASSERT_TRUE(make_loop(w, c));
     EXPECT_EQ(w.frame_layout()->markers[0] >> 3 & 1, 1);
     EXPECT_EQ(w.frame_layout()->markers[10] >> 3 & 1, 0);
     EXPECT_EQ(w.frame_layout()->markers[245] >> 3 & 1, 1);
+}
+
+TEST(lib_frame, markers_recur_in_every_frame_and_slot)
+{
+    lib_modulation_config_t c = qpsk(100, 4);
+    c.frame.enable = true;
+    c.frame.frames = 3;
+    std::string reason;
+    ASSERT_TRUE(lib_frame_text_t::read_fields("payload symbols=40", c.frame.fields, reason));
+    ASSERT_TRUE(lib_frame_text_t::read_slots("on, on:-3", c.frame.slot_list, reason));
+    c.frame.ramp = 2;
+    c.frame.guard = 10;
+    const char* const texts[] = {"frame:2", "slot", "burst:ramp", "pulse:16:4"};
+    for (int m = 0; m < 4; ++m)
+        ASSERT_TRUE(lib_frame_text_t::read_marker(texts[m], m, c.frame.markers[size_t(m)], reason)) << reason;
+    lib_iq_waveform_t w;
+    ASSERT_TRUE(make_loop(w, c));
+    const lib_frame_layout_t& l = *w.frame_layout();
+    // Ramp, 40 symbols, ramp and guard; the gate covers all but the guard.
+    const size_t gate = 8 + 160 + 8, slot = gate + 40;
+    ASSERT_EQ(l.markers.size(), 3 * 2 * slot);
+    for (size_t i = 0; i < l.markers.size(); ++i) {
+        const bool frame = i % (2 * slot) < 2;
+        const uint8_t want = uint8_t(frame | (i % slot < 1) << 1 | (i % slot < gate) << 2 | (i % 16 < 4) << 3);
+        ASSERT_EQ(l.markers[i], want) << i;
+    }
+}
+
+TEST(lib_frame, pn_bits_go_on_or_start_again_as_asked)
+{
+    // Three bursts of 100 symbols each; start is the bit of the PN9 stream a burst begins with.
+    const struct {
+        const char* fields;
+        const char* slots;
+        uint32_t frames;
+        size_t start[3];
+    } rows[] = {
+        {"payload symbols=100 bits=pn9 map=BPSK", "on", 3, {0, 100, 200}},
+        {"payload symbols=100 bits=pn9 map=BPSK continue=no", "on", 3, {0, 0, 0}},
+        {"payload symbols=100 bits=pn9 map=BPSK", "on, on, on::restart", 1, {0, 100, 0}},
+    };
+    lib_pn_stream_t pn(lib_bit_source_t::PN9);
+    lib_bit_arr_t stream(300);
+    for (auto& b : stream)
+        b = pn.next();
+    for (const auto& r : rows) {
+        lib_modulation_config_t c = qpsk(100, 2);
+        c.frame.enable = true;
+        c.frame.frames = r.frames;
+        std::string reason;
+        ASSERT_TRUE(lib_frame_text_t::read_fields(r.fields, c.frame.fields, reason)) << reason;
+        ASSERT_TRUE(lib_frame_text_t::read_slots(r.slots, c.frame.slot_list, reason)) << reason;
+        lib_iq_waveform_t w;
+        ASSERT_TRUE(make_loop(w, c));
+        const lib_iq_data_arr_t& x = w.get_iq_data();
+        ASSERT_EQ(x.size(), 300u * 2u);
+        // Which sign stands for a 1 is the map's affair: equal bits have the sign of symbol 0,
+        // which carries bit 0 of the stream in every row.
+        for (size_t s = 0; s < 300; ++s) {
+            const bool same_bit = stream[r.start[s / 100] + s % 100] == stream[0];
+            ASSERT_EQ(x[2 * s].real() * x[0].real() > 0, same_bit) << r.fields << " / " << r.slots << " at " << s;
+        }
+    }
 }
 
 TEST(lib_frame, crc_and_pilots_are_where_the_field_says)
@@ -333,21 +462,14 @@
     ASSERT_TRUE(lib_frame_text_t::read_fields("payload symbols=36 bits=pn9 map=BPSK crc=16 pilots=4 pilot=0:1",
                                               c.frame.fields, reason));
     lib_iq_waveform_t w;
-    ASSERT_TRUE(w.set_modulation_config(c));
-    w.generate_samples();
-    ASSERT_TRUE(w.frame_layout() != nullptr) << w.frame_error();
+    ASSERT_TRUE(make_loop(w, c));
     const lib_frame_layout_t& l = *w.frame_layout();
     ASSERT_EQ(l.first_bits.size(), 1u);
     const lib_bit_arr_t& bits = l.first_bits[0].second;
     ASSERT_EQ(bits.size(), 36u);
     // The 36 BPSK symbols carry 36 bits, the CRC taking the last 16 and covering the 20 before it.
     // Pilots are not among these bits.
-    EXPECT_EQ(lib_crc_t::compute(16, bits.data(), 20), [&] {
-        uint32_t v = 0;
-        for (size_t i = 20; i < 36; ++i)
-            v = 2 * v + bits[i];
-        return v;
-    }());
+    EXPECT_EQ(lib_crc_t::compute(16, bits.data(), 20), number_of(bits, 20, 16));
     const lib_iq_data_arr_t& x = w.get_iq_data();
     // One pilot follows each 4 data symbols, so 36 symbols gain 9 pilots, the last one closing the
     // field.
